A CMemFile gives up too early when memory is short. Growing the block asks for at least twice its current size, and if that request is refused the write fails, even when the bytes needed would still fit. TakeBytes handles a shortage worse: if the vector cannot be allocated, the file has already lost its contents, the block leaks, and callers get std::bad_alloc instead of the usual memory exception. Growth should fail only when the needed size itself is refused. A failed TakeBytes should leave the file intact and throw CMemoryException*. Results with enough memory must stay the same.

GrowBuffer takes the larger of nNewSize and twice m_nBufferSize, rounds it up to whole steps of m_nGrowBytes, caps it at kMaxMemFileSize and makes one request of that size. If realloc or malloc returns null, it calls AfxThrowMemoryException. Doubling is only there to keep many small writes linear, but the code treats it as a requirement. The spare room decides whether the growth succeeds, although the caller needs only nNewSize bytes.

The effect is largest on big files. Take a full block of 1073741824 bytes with a step of 1024, and a write of one more byte. The need is 1073741825 bytes, but the single request is for 2147483648. If the allocator cannot supply that, the write throws, even though a block slightly larger than the current one might have been available.

TakeBytes has a related problem in a different order of events. It calls Detach first, which hands over the raw pointer and resets the file, and only then constructs the vector. If that construction throws, the std::free below it is not reached, so the block leaks. The file is already empty as well, so the caller cannot retry or save the contents another way.

The exception type is also wrong for this program. A failed vector allocation throws std::bad_alloc, whereas GrowBuffer reports the same condition through AfxThrowMemoryException. Exceptions here are thrown as pointers and caught as CException*, so a handler written that way misses std::bad_alloc. Undo and form code calls TakeBytes directly, so a shortage there probably passes the handlers meant for it.

For growth, I keep the first request exactly as it is and add smaller requests only after a refusal. The preferred size uses the same doubling, rounding and cap, so a growth that succeeds at the first attempt today gets the same block size afterwards. When a size is refused, the next one keeps half of the spare room above the need, cut down to whole grow steps. Once that cut would fall below the need, the request is for exactly nNewSize, and only a refusal of that size throws.

A simpler alternative is to go straight from the doubled size to the bare need. That would rescue the one write, but a file growing by small writes would then hold a block with almost no room left. The next growth would come very soon and might copy the whole block again. Halving the spare room finds a size that still leaves useful room where the allocator permits it, so growth stays closer to geometric under pressure.

The small numbers are easy to check. With 4096 bytes held, a step of 1024 and a need of 4097, the present code asks for 8192 and throws if that is refused. The new code also asks for 8192 first, then 6144, then 5120, and finally 4097. If 6144 is granted, the write succeeds with 2047 bytes to spare. In the larger example, the second request is for 1610612736 bytes instead of an immediate exception.

The loop has to terminate, and it does. It runs only while the refused size is larger than nNewSize, and half of a positive difference, rounded down, is smaller than that difference. Cutting to whole steps never raises the value, and the result is never allowed below nNewSize. Each attempt is therefore strictly smaller than the last. For the one-gigabyte example that means about twenty extra requests, and they happen only when the alternative is a failed write.

Retrying is safe for both kinds of block. When realloc fails, the old block stays valid, so an owned block can be offered again with a smaller size. For an attached block, malloc is called and the file's bytes are copied only after it succeeds, so a refusal touches nothing. The members are assigned after a block has been obtained, which means a growth that fails at every size still leaves the file as it was. I put the realloc-or-malloc choice into one helper so that the first request and the retries cannot drift apart.

The check for a fixed block stays in front of all this. A grow size of 0, or a need above kMaxMemFileSize, throws before any size is computed, so the divisions by the grow size remain safe. One visible detail changes under shortage: the last attempt may produce a block that is not a whole number of steps. That does no harm, because the next growth rounds its own size up again from whatever is held.

For TakeBytes, the vector has to exist before the file gives anything up. I size it from GetLength while the file is still untouched, and turn std::bad_alloc into AfxThrowMemoryException at that point. If the allocation fails, the file keeps its block, length and position. If it succeeds, the function seeks to the start, reads the whole content into the vector, and then frees the block that Detach returns, so the file ends up empty as it does now.

I considered keeping Detach first and holding the pointer in a std::unique_ptr. That would stop the leak, but the contents would still be destroyed when the vector cannot be made. Attaching the block again in a handler does not work well either, since an attached block counts as the caller's and the file would no longer release it. Allocating first avoids both problems. Its cost is that resize zeroes the bytes before Read overwrites them, which I accept for a copy that already passes over the whole file.

The empty file needs a moment's thought. Its length is 0, so the vector stays empty, and Read is asked for 0 bytes and should copy nothing. If the file holds no block, Detach then yields a null pointer, and std::free accepts that. The position before the call does not matter, because the function seeks to the start itself. It still has to be checked whether any caller catches std::bad_alloc around TakeBytes, since that handler would no longer see this failure.

Tests should first pin the ordinary results: bytes written, a seek to the middle, then TakeBytes returning the full content and leaving length and position at 0, plus the empty file. The shortage paths need an allocator that refuses on demand, or a child process with a limited address space. There, a growth whose doubled size is refused should succeed with its data intact. A TakeBytes that cannot allocate should throw CMemoryException* and leave the same bytes readable from the file.

@@ -2,8 +2,10 @@
  * Holds a file's bytes in one heap block and serves reads, writes and seeks as copies at a single
  * position. Write and SetLength first pass through GrowBuffer, the one place that enlarges the
  * block, and only then move the file size and position, so a failed growth leaves the file as it
- * was. An ownership flag decides whether Free releases the block: an attached one stays the
- * caller's until growth copies the data into a block allocated here.
+ * was. Growth asks for spare room first and settles for less when memory is short; it fails only
+ * when the needed size itself is refused. An ownership flag decides whether Free releases the
+ * block: an attached one stays the caller's until growth copies the data into a block allocated
+ * here.
  */
 #include "platform/core/MemFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -20,6 +23,37 @@
 
 // The largest file a CMemFile holds: reads and writes count in UINT.
 constexpr size_t kMaxMemFileSize = size_t(UINT(-1));
+
+// The block size a growth to nNeeded bytes asks for first: whole grow steps, at least doubling the
+// nHeld bytes, so many small writes stay linear. nGrowBytes is not 0.
+size_t PreferredBlockSize(size_t nNeeded, size_t nHeld, size_t nGrowBytes)
+{
+    // With a step of 1024 and 1024 bytes held, a need of 1500 gives 2048 by doubling, while a need
+    // of 3000 is rounded up to 3072.
+    const size_t size = std::max(nNeeded, nHeld * 2);
+    return std::min((size + nGrowBytes - 1) / nGrowBytes * nGrowBytes, kMaxMemFileSize);
+}
+
+// The block size to ask for after nRefused bytes, more than nNeeded, were refused: half the spare
+// room, cut down to whole grow steps, and in the end just the need. Always less than nRefused.
+size_t SmallerBlockSize(size_t nNeeded, size_t nRefused, size_t nGrowBytes)
+{
+    const size_t half = nNeeded + (nRefused - nNeeded) / 2;
+    return std::max(half / nGrowBytes * nGrowBytes, nNeeded);
+}
+
+// A block of nSize bytes that starts with the nUsed bytes of lpBlock, or null when memory is
+// short; lpBlock is then still valid and unchanged. An owned block is consumed on success, a
+// caller's block is only copied from.
+BYTE* ResizeBlock(BYTE* lpBlock, size_t nUsed, bool bOwned, size_t nSize)
+{
+    if (bOwned)
+        return static_cast<BYTE*>(std::realloc(lpBlock, nSize));
+    BYTE* block = static_cast<BYTE*>(std::malloc(nSize));
+    if (block && nUsed)
+        std::memcpy(block, lpBlock, nUsed);
+    return block;
+}
 
 } // namespace
 
@@ -74,26 +108,19 @@
 {
     if (nNewSize <= m_nBufferSize)
         return;
-    // A grow size of 0 marks a fixed block, and throwing here also keeps the rounding below from
+    // A grow size of 0 marks a fixed block, and throwing here also keeps the size helpers from
     // dividing by zero.
     if (m_nGrowBytes == 0 || nNewSize > kMaxMemFileSize)
         AfxThrowMemoryException();
-    // Whole grow steps, at least doubling, so many small writes stay linear.
-    size_t size = std::max(nNewSize, m_nBufferSize * 2);
-    // With a step of 1024 and 1024 bytes held, a need of 1500 gives 2048 by doubling, while a need
-    // of 3000 is rounded up to 3072.
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    size = std::min(size, kMaxMemFileSize);
-
-    BYTE* block = nullptr;
-    if (m_bOwnsBuffer) {
-        // The result goes to a local first: when realloc fails the old block is still valid and
-        // m_lpBuffer must keep pointing at it.
-        block = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    } else {
-        block = static_cast<BYTE*>(std::malloc(size));
-        if (block && m_nFileSize)
-            std::memcpy(block, m_lpBuffer, m_nFileSize);
+
+    // The result goes to a local first: when a size is refused the old block is still valid and
+    // m_lpBuffer must keep pointing at it.
+    size_t size = PreferredBlockSize(nNewSize, m_nBufferSize, m_nGrowBytes);
+    BYTE* block = ResizeBlock(m_lpBuffer, m_nFileSize, m_bOwnsBuffer, size);
+    // The room beyond nNewSize only saves later growths, so it is given up before the write is.
+    while (!block && size > nNewSize) {
+        size = SmallerBlockSize(nNewSize, size, m_nGrowBytes);
+        block = ResizeBlock(m_lpBuffer, m_nFileSize, m_bOwnsBuffer, size);
     }
     if (!block)
         AfxThrowMemoryException();
@@ -177,10 +204,16 @@
 
 std::vector<BYTE> TakeBytes(CMemFile& file)
 {
-    // The length must be taken before Detach, which resets it to 0.
-    const auto length = size_t(file.GetLength());
-    BYTE* bytes = file.Detach();
-    std::vector<BYTE> out(bytes, bytes + length);
-    std::free(bytes);
+    // The vector gets its memory while the file still holds its block: when that fails, the file
+    // keeps its bytes and position, and the caller sees the same exception as from a failed Write.
+    std::vector<BYTE> out;
+    try {
+        out.resize(size_t(file.GetLength()));
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    file.SeekToBegin();
+    file.Read(out.data(), UINT(out.size()));
+    std::free(file.Detach());
     return out;
 }
